The converter tests claim that multi-channel input is averaged to mono, but the test tone is present only in the first channel and the others are silent. A converter that reads the first channel and divides by the channel count would pass, and a user whose microphone sits on another channel would record silence.

The tests should prove that each channel counts equally, that signs are respected so opposite channels cancel, and that a frame delivered byte by byte mixes the same. They should also pin the accepted channel counts at 1 to 32. Existing cases stay, and the converter itself does not change.

The converter takes interleaved input of several channels and is documented to average them into one. The table in DeviceFormatsBecomeSixteenKilohertzMono is meant to check this with two-channel and six-channel formats. Its comment, however, says that only the first channel carries the tone, and `interleaved` enforces it with `c == 0 ? v : 0.0`. The other channels therefore always contain silence.

That input cannot distinguish a real average from a wrong mix. A converter that reads channel 0, ignores the rest and divides by the channel count gives the same output as a correct one. For the 48000 Hz stereo Float case the amplitude is 0.5 in channel 0 and 0 in channel 1. The correct average peaks at 0.25, and the faulty converter peaks at 0.5 / 2, which is also 0.25. The expected peak of 0.25 accepts both.

The consequence for a user would be serious. Audio interfaces often expose several inputs, and the microphone is not always on the first one. If the converter ever lost the other channels, such a take would be silent while these tests still passed. I have no sign that the converter does this today. The gap is in what the tests can prove.

The cause lies in the helper's parameters, which are one channel count and one amplitude. No caller can ask for a tone in the second channel or for different tones in two channels. I therefore want `interleaved` to take a list of amplitudes, one per channel. The length of the list is the channel count, so the two values cannot disagree, and a negative amplitude inverts the tone.

A smaller alternative is an extra argument that names the channel carrying the tone. That would cover a tone in the last channel, but not the same tone in all channels, nor two channels with opposite signs. The list covers all of these in one form, and a table row then states exactly what each channel contains. Only two calls use the helper with its present parameters, as far as these tests go, so converting them is cheap.

The seven existing rows keep their rate, sample type and expected peak. Their channel count of 2 becomes the list 0.5, 0.0, and six channels become 0.5 followed by five zeros. The sample computation stays the amplitude times the sine, so these rows feed the same audio as before. The tolerances of 5 Hz and 0.02 also remain.

The new rows place the tone in the last channel only, in all channels equally, and in several channels with different amplitudes. For the list 0.0, 0.5 at 48000 Hz the expected peak is 0.25. The faulty converter described above reads only silence there and peaks at 0, far outside the tolerance of 0.02. For 0.5, -0.25 the average is 0.25 / 2 = 0.125, which fails if the converter loses the sign of a channel.

The failure trace has to change as well. Several rows now share a rate and a channel count, so tracing those two numbers no longer identifies the row. Printing the amplitude list does, and the channel count can be read from its length.

A peak within 0.02 is a coarse measure, especially for many channels: with 32 channels, one channel at 0.5 contributes only about 0.016. I therefore also want checks on individual samples. Input at 16 kHz is suited to this, because the converter does not filter at that rate and one frame gives one sample. The frames can hold chosen Int16 values, for which a small byte-building helper is enough.

For equal weights I use as many frames as there are channels, and each frame is loud in a different channel. With the value 24000 the expected sample is 24000 divided by the channel count, for example 8000 for three channels and 750 for 32. All the counts I choose divide 24000 without remainder. A skipped channel then produces a 0 in its own frame, and the trace names that frame.

A second group of frames checks the arithmetic with two live channels. The frame 10000, 20000 must give 15000, whereas a converter that used only the first channel would give 5000. The frame 30000, 20000 must give 25000, although the sum of 50000 does not fit an int16_t. I allow a difference of 1 in these comparisons, since the samples probably pass through float and the scale factor and rounding are the converter's own business.

The same frames are also fed one byte at a time. The converter is documented to hold a partial frame until the next block, so the output count must grow only with every fourth byte, and the final samples must equal those of a single call. If bytes slipped between channels, the averages would come out wrong. The block size of 4099 bytes already splits frames in the table cases, but there the result is judged only by count, frequency and peak.

Cancellation through the resampling path needs its own test, because a silent result has no frequency for the table to measure. A tone at 0.5 and its inverse at -0.5 must leave a peak of at most 1. I use Int16, Int32 and Float for this and leave out UInt8. In the helper, 128 + 63.5 rounds to 192 and 128 - 63.5 rounds to 65, so the two 8-bit tones are 64 and 63 steps from the zero line and do not cancel exactly.

Finally, ImpossibleFormatsAreRefused checks a channel count of 0 but no upper limit. The converter's documented range is 1 to 32 channels, so 32 must be accepted, and 33 and -1 must be refused. This belongs with the mixing checks, because 32 is also the widest format in the equal-weight test. All of this only makes the tests stricter, and the converter is not touched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace tevra;
 
@@ -131,17 +132,18 @@
     EXPECT_EQ(VoiceSampleConverter::outputCapacity(2048, 0), 64u);
 }
 
-QByteArray interleaved(int rate, int channels, double seconds, double hz, double amplitude,
+// A sine tone as a device would deliver it. The list holds one amplitude per channel, so its length
+// is the number of channels. A negative amplitude gives the inverted tone.
+QByteArray interleaved(int rate, double seconds, double hz, const std::vector<double>& amplitudes,
                        VoiceSampleConverter::SampleType type) {
     const int frames = int(std::lround(seconds * rate));
     QByteArray out;
     for (int i = 0; i < frames; ++i) {
         // Evaluated from the left, so the product is already a double when it is divided by the
         // rate; i / rate on its own would be an integer division.
-        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
-        for (int c = 0; c < channels; ++c) {
-            // The second channel is silent: the mix halves the amplitude.
-            const double x = c == 0 ? v : 0.0;
+        const double wave = std::sin(2 * std::numbers::pi * hz * i / rate);
+        for (const double amplitude : amplitudes) {
+            const double x = amplitude * wave;
             char bytes[4];
             switch (type) {
             case VoiceSampleConverter::SampleType::Int16:
@@ -169,6 +171,17 @@
     return out;
 }
 
+// Chosen 16-bit samples as the bytes a device would deliver, frame after frame.
+QByteArray int16Bytes(const std::vector<int16_t>& samples) {
+    QByteArray out;
+    for (const int16_t s : samples) {
+        char bytes[2];
+        qToLittleEndian<qint16>(s, bytes);
+        out.append(bytes, 2);
+    }
+    return out;
+}
+
 // The converted tone's frequency (from zero crossings) and peak, ignoring the first 10 ms.
 std::pair<double, int> measure(const std::vector<int16_t>& s) {
     int crossings = 0;
@@ -190,23 +203,41 @@
     using T = VoiceSampleConverter::SampleType;
     struct Case {
         int rate;
-        int channels;
+        std::vector<double> amplitudes;
         T type;
         double expectedPeak;
     };
-    // The expected peak is 0.5 divided by the number of channels, since only the first carries the
-    // tone and the mix is an average: 0.25 for two, 0.083 for six.
+    // The mix is an average, so the expected peak is the sum of the amplitudes divided by the
+    // number of channels.
     const Case cases[] = {
-        {48000, 2, T::Float, 0.25},    {44100, 2, T::Int16, 0.25}, {48000, 1, T::Int32, 0.5},
-        {16000, 1, T::Int16, 0.5},     {16000, 2, T::Float, 0.25}, {8000, 1, T::UInt8, 0.5},
-        {22050, 6, T::Int16, 0.5 / 6},
+        // Only the first channel carries the tone: 0.25 for two channels, 0.083 for six.
+        {48000, {0.5, 0.0}, T::Float, 0.25},
+        {44100, {0.5, 0.0}, T::Int16, 0.25},
+        {48000, {0.5}, T::Int32, 0.5},
+        {16000, {0.5}, T::Int16, 0.5},
+        {16000, {0.5, 0.0}, T::Float, 0.25},
+        {8000, {0.5}, T::UInt8, 0.5},
+        {22050, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}, T::Int16, 0.5 / 6},
+        // Only the last channel carries it, which must make no difference.
+        {48000, {0.0, 0.5}, T::Float, 0.25},
+        {44100, {0.0, 0.5}, T::Int16, 0.25},
+        {8000, {0.0, 0.5}, T::UInt8, 0.25},
+        {48000, {0.0, 0.0, 0.0, 0.5}, T::Int32, 0.125},
+        {22050, {0.0, 0.0, 0.0, 0.0, 0.0, 0.5}, T::Int16, 0.5 / 6},
+        // The same tone in all channels keeps its amplitude.
+        {44100, {0.5, 0.5}, T::Int16, 0.5},
+        {48000, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, T::Float, 0.5},
+        // Different amplitudes; an inverted channel takes away from the other.
+        {22050, {0.6, 0.3, 0.0}, T::Int16, 0.3},
+        {16000, {0.5, -0.25}, T::Float, 0.125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        SCOPED_TRACE(c.channels);
-        VoiceSampleConverter converter(c.rate, c.channels, c.type);
+        // Several cases share a rate and a channel count, so the trace gives the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.amplitudes));
+        VoiceSampleConverter converter(c.rate, int(c.amplitudes.size()), c.type);
         ASSERT_TRUE(converter.isValid());
-        const QByteArray input = interleaved(c.rate, c.channels, 1.0, 1000, 0.5, c.type);
+        const QByteArray input = interleaved(c.rate, 1.0, 1000, c.amplitudes, c.type);
         // Every call adds to the same vector. With 8-byte frames a block of 4099 bytes holds 512
         // frames and 3 bytes, which the converter must keep for the next call.
         std::vector<int16_t> out;
@@ -223,7 +254,7 @@
 
 TEST(VoiceSampleConverterTest, ABlockYieldsAboutItsShareAndTonesAboveEightKilohertzAreRemoved) {
     VoiceSampleConverter converter(48000, 1, VoiceSampleConverter::SampleType::Float);
-    const QByteArray input = interleaved(48000, 1, 2.0, 11000, 0.8, VoiceSampleConverter::SampleType::Float);
+    const QByteArray input = interleaved(48000, 2.0, 11000, {0.8}, VoiceSampleConverter::SampleType::Float);
     std::vector<int16_t> out;
     const size_t block = 2048 * 4;
     size_t blocks = 0;
@@ -248,6 +279,73 @@
     EXPECT_LT(peak, 300);
 }
 
+// Each frame is loud in a different channel and silent in the others, so a channel that is skipped
+// or weighted differently shows in the sample of its own frame. At 16 kHz nothing is filtered and
+// one frame gives one sample.
+TEST(VoiceSampleConverterTest, EachChannelHasTheSameWeight) {
+    // All of these divide 24000 without remainder.
+    for (const int channels : {1, 2, 3, 6, 32}) {
+        SCOPED_TRACE(channels);
+        VoiceSampleConverter converter(16000, channels, VoiceSampleConverter::SampleType::Int16);
+        ASSERT_TRUE(converter.isValid());
+        std::vector<int16_t> samples(size_t(channels * channels), 0);
+        for (int c = 0; c < channels; ++c)
+            samples[size_t(c * channels + c)] = 24000;
+        const QByteArray input = int16Bytes(samples);
+        std::vector<int16_t> out;
+        converter.convert(input.constData(), size_t(input.size()), out);
+        ASSERT_EQ(out.size(), size_t(channels));
+        for (size_t frame = 0; frame < out.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            // One step of tolerance for the way to float and back.
+            EXPECT_NEAR(out[frame], 24000 / channels, 1);
+        }
+    }
+}
+
+// Stereo frames with sound in both channels. The sum of the second frame, 50000, does not fit an
+// int16_t, but its average does.
+TEST(VoiceSampleConverterTest, ChannelsAreAveragedWithTheirSigns) {
+    using T = VoiceSampleConverter::SampleType;
+    const QByteArray input =
+        int16Bytes({10000, 20000, 30000, 20000, -30000, 10000, 20000, -20000, -32768, -32768});
+    const std::vector<int> expected{15000, 25000, -10000, 0, -32768};
+    VoiceSampleConverter atOnce(16000, 2, T::Int16);
+    std::vector<int16_t> whole;
+    atOnce.convert(input.constData(), size_t(input.size()), whole);
+    ASSERT_EQ(whole.size(), expected.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(whole[i], expected[i], 1);
+    }
+    // Byte by byte, a sample may come out only with the fourth byte of its frame, and the bytes
+    // must not slip from one channel into the other.
+    VoiceSampleConverter byteByByte(16000, 2, T::Int16);
+    std::vector<int16_t> pieces;
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        byteByByte.convert(input.constData() + at, 1, pieces);
+        EXPECT_EQ(pieces.size(), size_t(at + 1) / 4);
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
+// A tone and its inverse average to silence, also when the rate changes. UInt8 is left out: around
+// its zero line of 128 the two tones round to 64 steps up and 63 down, so they don't cancel exactly.
+TEST(VoiceSampleConverterTest, OppositeChannelsCancel) {
+    using T = VoiceSampleConverter::SampleType;
+    for (const T type : {T::Int16, T::Int32, T::Float}) {
+        SCOPED_TRACE(int(type));
+        VoiceSampleConverter converter(48000, 2, type);
+        ASSERT_TRUE(converter.isValid());
+        const QByteArray input = interleaved(48000, 1.0, 1000, {0.5, -0.5}, type);
+        std::vector<int16_t> out;
+        converter.convert(input.constData(), size_t(input.size()), out);
+        // The silence must be there in full length, not just be missing output.
+        ASSERT_NEAR(double(out.size()), 16000.0, 40.0);
+        EXPECT_LE(measure(out).second, 1);
+    }
+}
+
 TEST(VoiceSampleConverterTest, ImpossibleFormatsAreRefused) {
     using T = VoiceSampleConverter::SampleType;
     // The lowest rate accepted is exactly 4000. The upper limit is only known to lie below
@@ -257,6 +355,10 @@
     EXPECT_TRUE(VoiceSampleConverter(4000, 1, T::Int16).isValid());
     EXPECT_FALSE(VoiceSampleConverter(-8000, 1, T::Int16).isValid());
     EXPECT_FALSE(VoiceSampleConverter(48000, 0, T::Int16).isValid());
+    // From 1 to 32 channels are accepted.
+    EXPECT_FALSE(VoiceSampleConverter(48000, -1, T::Int16).isValid());
+    EXPECT_TRUE(VoiceSampleConverter(48000, 32, T::Int16).isValid());
+    EXPECT_FALSE(VoiceSampleConverter(48000, 33, T::Int16).isValid());
     EXPECT_FALSE(VoiceSampleConverter(10'000'000, 1, T::Int16).isValid());
     // Converting with a refused format must be harmless and leave the output as it was.
     VoiceSampleConverter bad(0, 0, T::Float);
